When the huge page heap test fails or skips, its output often doesn't give the real reason. An unreadable memory map is reported as a heap with no marked stretch. A kernel with huge pages set to never is reported as having none. The size check and the check on the later thread's block print no addresses, and a failed allocation looks like a block outside the heap. Please make the skip and failure messages name the actual cause, with the heap's address ranges where they matter. What passes, fails or skips today should stay as it is.

The test asks three things of the heap after `useHugePageHeap()`: that some stretch is marked for huge pages, that this stretch is at least 2 MiB long, and that a thread started later gets its block from the same heap. The checks themselves are sound. The weakness is in what they say when they don't hold, because several different causes end in the same text or in no explanation at all.

The clearest case is `heapMappings()`. If `/proc/self/smaps` can't be opened, it returns an empty list, and the caller can't tell that from a process with no heap mapping. With an empty list, `marked` equals `heap.end()`, so the test fails with "no stretch of the heap is marked for huge pages". That sentence blames the allocator setup, when in fact nothing was examined. Whoever reads it would start in the wrong place.

`hugePagesOff()` has the same problem on the skip side. It returns true both when the setting file can't be opened and when its content contains "[never]", and the test then skips with "this kernel has no transparent huge pages" either way. For a file that reads "always madvise [never]" this is wrong: the kernel has the feature, and an administrator has switched it off. That difference matters to someone wondering why the test never runs on a machine. I want the function to return the reason instead of a bool, with an empty `QByteArray` meaning that huge pages are available. A missing file keeps the present sentence, a file that exists but can't be opened gets its path and the system's error, and "[never]" is named as the setting that was found.

Each of these cases must still skip. An unreadable setting could arguably be a failure, but that would change the outcome on machines where the test skips today, and this work is about messages. The opposite applies to `smaps`: failing to open it already makes the test fail, so it should go on failing, with the true cause. I therefore let `heapMappings()` take a `QByteArray& error` and check it straight after the call. A `QSKIP` there would be quieter, but it would loosen the test. Both functions need the same wording for a file that doesn't open, so a small `unreadable()` helper builds it from the file name and `errorString()`.

Once reading has succeeded, an empty list has only one meaning left: the process shows no `[heap]` mapping. That deserves its own check before the search for a marked stretch. It can't fail a run that passes now, since an empty list already fails the next check.

The other checks need the figures they were judged on. Suppose the only heap mapping is marked and runs from 1000000 to 1100000 in hexadecimal. Its length is 1 MiB, below the bound of `quintptr(2) << 20`, so the size check fails. Today that is a bare `QVERIFY`, which prints the expression without the two addresses. With the new text the output reads "the marked stretch is smaller than 2 MiB; heap mappings: 1000000-1100000 (huge pages)", which shows at once how far short the region fell.

The last check has a similar gap and hides one more cause. The thread stores the result of `std::malloc(1000)` in `block` without looking at it. If the allocation returned null, `block` would be 0, no heap mapping would contain it, and the result would look as if the thread had used a heap of its own. A separate check that `block` isn't 0 comes first. It sits after the `join()`, because a failed `QVERIFY2` returns from the function it stands in, and inside the thread's lambda that wouldn't stop the test. After it, the range check reports the block's address beside the heap's ranges, so a reader can see whether it lies just past the end or in a distant region.

Since three messages list the ranges, I put the formatting into `withRanges()`, which takes the problem and the mappings and marks those with `hugePages` set. It returns a `QByteArray`, whose `constData()` is valid for the duration of the verify call. Hexadecimal without a prefix matches the way `smaps` writes its ranges, so the output can be compared with that file directly.

No new test case is needed. What has to stay fixed is the outcome: the marked stretch, the 2 MiB bound and the containment test keep their conditions, and the two added heap and allocation checks only catch situations that already fail further down. On a machine where the test passes now, all the messages stay silent, because each check holds.

@@ -22,12 +22,21 @@
     bool hugePages = false; // VmFlags "hg": marked with MADV_HUGEPAGE
 };
 
+// Says which file did not open, and why.
+QByteArray unreadable(const QFile& file)
+{
+    return "cannot read " + file.fileName().toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+}
+
 // The process heap's mappings (a marked stretch is a mapping of its own).
-QList<Mapping> heapMappings()
+// Where they cannot be read, the list is empty and `error` says why.
+QList<Mapping> heapMappings(QByteArray& error)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
+    if (!smaps.open(QIODevice::ReadOnly)) {
+        error = unreadable(smaps);
         return {};
+    }
     QList<Mapping> heap;
     bool inHeap = false;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
@@ -45,10 +54,29 @@
     return heap;
 }
 
-bool hugePagesOff()
+// A failed check's message: the problem, then the address ranges it was judged on.
+QByteArray withRanges(const QByteArray& problem, const QList<Mapping>& heap)
+{
+    QByteArray message = problem + "; heap mappings:";
+    for (const Mapping& m : heap) {
+        message += ' ' + QByteArray::number(m.begin, 16) + '-' + QByteArray::number(m.end, 16);
+        if (m.hugePages)
+            message += " (huge pages)";
+    }
+    return message;
+}
+
+// Why there are no transparent huge pages to test with; empty where there are.
+QByteArray hugePagesOffReason()
 {
     QFile setting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    return !setting.open(QIODevice::ReadOnly) || setting.readAll().contains("[never]");
+    if (!setting.exists())
+        return "this kernel has no transparent huge pages";
+    if (!setting.open(QIODevice::ReadOnly))
+        return unreadable(setting);
+    if (setting.readAll().contains("[never]"))
+        return "transparent huge pages are switched off: " + setting.fileName().toLocal8Bit() + " is set to [never]";
+    return {};
 }
 
 } // namespace
@@ -65,13 +93,18 @@
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer brings its own allocator");
 #endif
-    if (hugePagesOff())
-        QSKIP("this kernel has no transparent huge pages");
+    const QByteArray offReason = hugePagesOffReason();
+    if (!offReason.isEmpty())
+        QSKIP(offReason.constData());
     useHugePageHeap();
-    const QList<Mapping> heap = heapMappings();
+    QByteArray error;
+    const QList<Mapping> heap = heapMappings(error);
+    QVERIFY2(error.isEmpty(), error.constData());
+    QVERIFY2(!heap.isEmpty(), "the process has no [heap] mapping");
     const auto marked = std::find_if(heap.begin(), heap.end(), [](const Mapping& m) { return m.hugePages; });
-    QVERIFY2(marked != heap.end(), "no stretch of the heap is marked for huge pages");
-    QVERIFY(marked->end - marked->begin >= quintptr(2) << 20);
+    QVERIFY2(marked != heap.end(), withRanges("no stretch of the heap is marked for huge pages", heap).constData());
+    QVERIFY2(marked->end - marked->begin >= quintptr(2) << 20,
+        withRanges("the marked stretch is smaller than 2 MiB", heap).constData());
 
     // A thread started now takes its blocks from the process heap.
     quintptr block = 0;
@@ -80,8 +113,11 @@
         block = quintptr(p);
         std::free(p);
     }).join();
-    QVERIFY(
-        std::any_of(heap.begin(), heap.end(), [block](const Mapping& m) { return block >= m.begin && block < m.end; }));
+    QVERIFY2(block != 0, "malloc(1000) failed in the later thread");
+    QVERIFY2(
+        std::any_of(heap.begin(), heap.end(), [block](const Mapping& m) { return block >= m.begin && block < m.end; }),
+        withRanges("the later thread's block at " + QByteArray::number(block, 16) + " is outside the process heap", heap)
+            .constData());
 }
 
 MARKWELL_TEST_MAIN(TestHugePageHeap, QCoreApplication)
